The long product list is printed in the PDF tests with one printable area only, 4.2 mm in from the sheet's edges, and the expected heading and product positions have that margin written into them. A list placed at fixed spots on the sheet, ignoring where the printable area begins, would pass as well. Run the long list with the same three margins as the deal page, 0, 4.2 and 6.35 mm, and check the headings on pages one and two and the products against the printable area's corner. The current tolerances should stay as they are.

The long list test installs a PDF printer with 4.2 mm margins on all four sides, prints seventy products and reads the positions back. Its expected values are sheet positions that already contain that margin: the first heading's left edge at 14.2 mm, its top between 18.2 and 20.2 mm, and each product's top above 185 + 4.2 mm. The comments say that these distances are meant from the printable area's corner, but a single margin cannot show that the list really follows this corner.

Suppose a layout puts the "Name" heading at a fixed 14.2 mm from the sheet's left edge, whatever the margin is. With the present check, the difference from 14.2 is 0, so the test passes. If the same layout is printed with a margin of 0, the heading is 14.2 mm from the printable area's corner where 10 mm is wanted, which is 4.2 mm off and far outside the 0.3 mm tolerance. With a margin of 6.35 mm the distance is 7.85 mm, which is 2.15 mm off and also fails.

The deal page test already has the three margins that I need, as data rows for 0, 4.2 and 6.35 mm. I want the list to use exactly these rows, so I move them into a small helper, addMarginRows, in the anonymous namespace, and call it from both data functions. Copying the rows would be shorter to write, but the two tests could then drift apart when somebody adds another margin. The column name, the row names and the values stay the same, so the deal test gets the data it gets today.

I make the existing list test data-driven and do not write a second test beside it. QtTest pairs a slot with its data function by name, so longListRepeatsBoldHeadingsOnPageTwo_data has to be declared among the private slots. Every check in the test body then runs once per margin, including the repeated headings, the bold font and the count of seventy products. That is useful in itself, because a page break that goes wrong for one margin also shows up in the headings or in the count.

For the positions I subtract the margin from what was read back and compare the rest with distances from the printable area's corner. A correct list at a margin of 6.35 mm has its first heading at about 16.35 mm on the sheet. The present check would reject that, because it is 2.15 mm away from 14.2, while the new check gets 10 mm and accepts it. At 4.2 mm the heading stands at 14.2 mm on the sheet and gives the same 10 mm, so the existing case is judged as before.

The vertical checks are treated in the same way. The limits 18.2 and 20.2 become 14 and 16 once the margin is taken off, which is the same range for the 4.2 mm row. The limit for the products becomes 185 + margin, and that is again 189.2 mm for the existing row, so no tolerance gets looser. I also put the measured distance from the corner into the failure messages of the heading checks, since the bare sheet position would be hard to judge without knowing the row's margin.

Each row needs its own PDF. All three rows write into the directory that the test class shares, and with a fixed list.pdf a later row would find the file of the row before it. I put the margin into the name, which gives list-0.pdf, list-4.2.pdf and list-6.35.pdf, so a file left by one row cannot be mistaken for the output of another.

The one thing I infer is that the list's layout uses fixed distances from the printable area's corner, and not a share of the printable size. The present comments describe the 15 mm and 185 mm distances in that way, and printProductList is documented as printing in twips on a device whose positions are relative to the printable area. The new rows should therefore pass with the program as it stands, and they pin down that the list moves with the margin.

@@ -38,6 +38,15 @@
     return raw;
 }
 
+// The rows shared by the tests that print with different printable areas. Each row's margin, in
+// millimetres, is applied on all four sides of the sheet.
+void addMarginRows() {
+    QTest::addColumn<double>("margin");
+    QTest::newRow("sheet fully printable") << 0.0;
+    QTest::newRow("printable area 4.2 mm in") << 4.2;
+    QTest::newRow("printable area 6.35 mm in") << 6.35;
+}
+
 // Midpoint from the first word's left edge to the last word's right edge, in millimetres. The list
 // must not be empty.
 double centre(const QList<PdfWord> &words) { return (words.first().left + words.last().right) / 2; }
@@ -58,6 +67,7 @@
     void dealPageIsLandscapeAndPlacedOnTheSheet();
     void dealIsSavedUnderPrintoutsWhenThereIsNoPrinter();
     void unwritableOutputIsReportedNotDone();
+    void longListRepeatsBoldHeadingsOnPageTwo_data();
     void longListRepeatsBoldHeadingsOnPageTwo();
 
 private:
@@ -72,11 +82,7 @@
 }
 
 void TestPdf::dealPageIsLandscapeAndPlacedOnTheSheet_data() {
-    QTest::addColumn<double>("margin");
-    // The margin is applied on all four sides of the sheet.
-    QTest::newRow("sheet fully printable") << 0.0;
-    QTest::newRow("printable area 4.2 mm in") << 4.2;
-    QTest::newRow("printable area 6.35 mm in") << 6.35;
+    addMarginRows();
 }
 
 void TestPdf::dealPageIsLandscapeAndPlacedOnTheSheet() {
@@ -191,10 +197,16 @@
     QCOMPARE(reports.failures.size(), 2);
 }
 
+void TestPdf::longListRepeatsBoldHeadingsOnPageTwo_data() {
+    addMarginRows();
+}
+
 void TestPdf::longListRepeatsBoldHeadingsOnPageTwo() {
-    const QString file = m_dir.filePath(QStringLiteral("list.pdf"));
-    Reports reports;
-    installPdfPrinter(file, &reports, QMarginsF(4.2, 4.2, 4.2, 4.2));
+    QFETCH(double, margin);
+    // Each row writes its own file, such as "list-4.2.pdf".
+    const QString file = m_dir.filePath(QStringLiteral("list-%1.pdf").arg(margin));
+    Reports reports;
+    installPdfPrinter(file, &reports, QMarginsF(margin, margin, margin, margin));
     QVERIFY(printProductList(printtest::sampleProductGrid(70)));
     QCOMPARE(reports.failures, QStringList());
     const PdfText pdf = printtest::readPdf(file);
@@ -209,11 +221,15 @@
         // pdftotext splits "Phone #" into two words, so the seven headings read back as eight
         // words.
         QCOMPARE(texts, QStringList({"Name", "Cost", "MSRP", "Profit", "Installer", "Phone", "#", "Notes"}));
-        // 15 mm below the printable area's corner, 4.2 mm in from the sheet.
-        QVERIFY2(std::abs(headings.first().left - 14.2) < 0.3, qPrintable(QString::number(headings.first().left)));
-        // 15 + 4.2 = 19.2 mm, allowed within 1 mm either way.
-        QVERIFY2(headings.first().top > 18.2 && headings.first().top < 20.2,
-                 qPrintable(QString::number(headings.first().top)));
+        // The list is placed from the printable area's corner, so on the sheet it moves with the
+        // margin. The first heading starts 10 mm to the right of that corner.
+        const double left = headings.first().left - margin;
+        QVERIFY2(std::abs(left - 10) < 0.3,
+                 qPrintable(QStringLiteral("%1 mm right of the printable area's corner").arg(left)));
+        // 15 mm below the corner, allowed within 1 mm either way.
+        const double top = headings.first().top - margin;
+        QVERIFY2(top > 14 && top < 16,
+                 qPrintable(QStringLiteral("%1 mm below the printable area's corner").arg(top)));
         bool bold = false;
         // The page counts as bold if any font used on it has "Bold" in its name.
         for (const QString &font : printtest::pdfFonts(file, page))
@@ -229,7 +245,7 @@
             continue;
         ++products;
         // 185 mm below the printable area's corner.
-        QVERIFY2(w.top < 185 + 4.2, qPrintable(QStringLiteral("%1 starts at %2 mm").arg(w.text).arg(w.top)));
+        QVERIFY2(w.top < 185 + margin, qPrintable(QStringLiteral("%1 starts at %2 mm").arg(w.text).arg(w.top)));
     }
     QCOMPARE(products, 70);
 }
